The command line tests barely know the 8xp output format: its name only turns up in the error text that lists the formats. A break in selecting it, or in the warning about 8xp settings on another kind of output, would go unnoticed here.

Please cover choosing 8xp with the format option in each way of writing the value, and choosing it by the output's name. Also cover a wrong or missing value for the long format option, and the warnings for 8xp settings when the output is or is not an 8xp file. The linker's behaviour must stay the same.

The opening comment promises every option in its short, long and attached forms, and each problem with its whole message. The format option falls short of that for 8xp. The expectation next to the help and version check is for `LinkFormatId::Binary`, and the output names around `"program"` are judged against `.hex` rules. In `ProblemsAreAllReported`, 8xp is only a word in the list that the unknown format message prints.

The linker declares three format ids, `Binary`, `IntelHex` and `Ti8xp`, and a user reaches the third by naming it or by the output's extension. If its row lost its name or its extension, the present expectations on `LinkFormatId` here would still hold. The cause is only missing cases, so I add expectations and leave the existing ones untouched.

For the option itself I loop over four spellings: `-f 8xp`, `-f8xp`, `--format 8xp` and `--format=8xp`. Each must return `LinkFormatId::Ti8xp` with no message. A loop suits this better than four copied blocks, because the expected result is the same each time, and printing `args[0]` on failure tells the spellings apart. `-f8xp` matters most of the four, because the value starts with a digit directly after the option letter.

A related point is what the parser returns when no format is given. `LinkOptions::format` is an optional, and its declaration says that an empty one means the format comes from the output's name. So `-o game.8xp` alone must leave `format` without a value, and the choice is made later. If the same call also had `-f 8xp` and the name `game.hex`, `format` must hold `Ti8xp`, because the option is an explicit request. I check both, since together they separate what was asked for from what is derived.

For the derived side I call `linkFormatForOutput` directly, as the neighbouring lines do. `dir/game.8xp` must give `Ti8xp`. `game.bin.8xp` must also give `Ti8xp`, and `game.8xp.bin` must give `Binary`, which pins down that the last extension decides. The present lines already establish that `a.HEX` and `.hex` fall back to binary, so I expect the same of `game.8XP` and `.8xp`.

On the error side, the present list ends with the missing value of `-m`, and its message shows the placeholder word `FILE`. I add a second call with `--format=elf` followed by a bare `--format`. The first must give the same text that `-f elf` gives today, namely `--format: unknown output format 'elf' (bin, ihex, 8xp)`. The second must say `option --format needs a value (FORMAT)`. That shows that a missing value is reported with the long spelling when the long spelling was typed, and that the placeholder follows the option. The bare `--format` has to be last, since a following word would become its value. I keep this call apart from the long one above it, so that the existing expectation stays as it is.

The remaining piece is `link8xpCheckOptions`, which the linker declares as warning about 8xp options given for an output of another format. The fields concerned are `programName`, `comment`, `unprotected` and `archived`. I build four `LinkOptions`, each with exactly one of them set, because a single record with all four would still pass if the check forgot three. I fill the fields directly instead of parsing words, because the function works on the finished options and the test should fail only for its own reason.

Each of the four goes through three situations. With output `game.bin` and no format there must be at least one message, every message must be a warning, and `failed()` must be false, since a warning must not stop a link. With output `game.8xp` and no format there must be no message. With output `game.bin` and `format` set to `Ti8xp` there must be no message either, because the explicit format outranks the name. Taking `archived` as the example, the three situations give a warning, silence and silence.

I do not compare the text of these warnings. The declaration fixes that a warning is given, but not its wording, and I prefer an expectation that rests on the stated contract to one that rests on a guess. The exact wording probably belongs with tests of the 8xp writer, and whether they cover it still has to be checked.

Two comments need to follow. The opening comment should mention the choice of the output format. The comment above `parse` lists what is checked by calling functions directly, and that list would be incomplete once `link8xpCheckOptions` is called. No new include is needed, because the fixture header already brings in the linker's declarations. Nothing in the linker changes, so a failure here would point at a real difference between its declarations and its behaviour.

@@ -1,5 +1,6 @@
 // The command line: every option in its short, long and attached forms,
-// numbers in each notation, and each problem with its whole message.
+// numbers in each notation, the choice of the output format, and each
+// problem with its whole message.
 #include <gtest/gtest.h>
 
 #include "link/linkfixture.h"
@@ -9,8 +10,8 @@
 // Checks the command line parser by comparing the options it returns and the text of its messages
 // with literals. parse runs linkParseArgs with a fresh LinkDiag and replaces the caller's
 // messages, so a call shows only its own problems, and area picks one memory range out of the
-// returned options. Number parsing, the format chosen from an output name and the usage text are
-// checked by calling their functions directly.
+// returned options. Number parsing, the format chosen from an output name, the warnings about 8xp
+// options and the usage text are checked by calling their functions directly.
 LinkOptions parse(const std::vector<std::string>& args, std::vector<std::string>& messages)
 {
     LinkDiag diag;
@@ -51,6 +52,22 @@
     // -h comes before --version and both flags are set, so asking for help does not stop the
     // parse.
     EXPECT_TRUE(o.help && o.version);
+
+    // Each way to write an option's value, with a value that starts with a digit.
+    const std::vector<std::vector<std::string>> forms = {
+        {"-f", "8xp"}, {"-f8xp"}, {"--format", "8xp"}, {"--format=8xp"}};
+    for (const std::vector<std::string>& args : forms) {
+        o = parse(args, messages);
+        EXPECT_EQ(messages, std::vector<std::string>{}) << args[0];
+        EXPECT_EQ(o.format, LinkFormatId::Ti8xp) << args[0];
+    }
+
+    // The parser does not derive a format from the output's name, and the name does not override
+    // the option.
+    o = parse({"-o", "game.8xp"}, messages);
+    EXPECT_FALSE(o.format.has_value());
+    o = parse({"-f", "8xp", "-o", "game.hex"}, messages);
+    EXPECT_EQ(o.format, LinkFormatId::Ti8xp);
 }
 
 TEST(LinkOptions, BaseAndAreas)
@@ -121,6 +138,13 @@
                             "quorvex-link: error: --format: unknown output format 'elf' (bin, ihex, 8xp)",
                             "quorvex-link: error: option --help takes no value",
                             "quorvex-link: error: option -m needs a value (FILE)",
+                        }));
+
+    // The long spelling gives the same text for a wrong value, and is named when the value is missing.
+    parse({"--format=elf", "--format"}, messages);
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "quorvex-link: error: --format: unknown output format 'elf' (bin, ihex, 8xp)",
+                            "quorvex-link: error: option --format needs a value (FORMAT)",
                         }));
 }
 
@@ -167,6 +191,41 @@
     EXPECT_EQ(linkFormatForOutput("a.HEX").id, LinkFormatId::Binary);
     EXPECT_EQ(linkFormatForOutput(".hex").id, LinkFormatId::Binary); // a name, not an extension
     EXPECT_EQ(linkFormatForOutput("program").id, LinkFormatId::Binary);
+
+    // The last extension decides, and .8xp follows the same rules as .hex.
+    EXPECT_EQ(linkFormatForOutput("dir/game.8xp").id, LinkFormatId::Ti8xp);
+    EXPECT_EQ(linkFormatForOutput("game.bin.8xp").id, LinkFormatId::Ti8xp);
+    EXPECT_EQ(linkFormatForOutput("game.8xp.bin").id, LinkFormatId::Binary);
+    EXPECT_EQ(linkFormatForOutput("game.8XP").id, LinkFormatId::Binary);
+    EXPECT_EQ(linkFormatForOutput(".8xp").id, LinkFormatId::Binary);
+}
+
+TEST(LinkOptions, WarnsAbout8xpOptionsForAnotherFormat)
+{
+    // One option in each, so that every one of them has to be noticed by itself.
+    LinkOptions given[4];
+    given[0].programName = "GAME";
+    given[1].comment = "a comment";
+    given[2].unprotected = true;
+    given[3].archived = true;
+    for (LinkOptions& options : given) {
+        options.output = "game.bin";
+        LinkDiag other;
+        link8xpCheckOptions(options, other);
+        EXPECT_FALSE(other.messages.empty());
+        for (const LinkMessage& message : other.messages)
+            EXPECT_EQ(message.severity, LinkSeverity::Warning) << linkMessageLine(message);
+        EXPECT_FALSE(other.failed());
+
+        // An 8xp output gives no warning, whether its name or the format option asks for it.
+        LinkDiag same;
+        options.output = "game.8xp";
+        link8xpCheckOptions(options, same);
+        options.output = "game.bin";
+        options.format = LinkFormatId::Ti8xp;
+        link8xpCheckOptions(options, same);
+        EXPECT_TRUE(same.messages.empty());
+    }
 }
 
 TEST(LinkOptions, UsageListsEveryOption)
